The board drop tests leave gaps in what they prove. They drag a level 1 archer in every case and read the merge count only after the release, so a merge triggered by passing over an archer would go unnoticed. When a drop is refused, they do not check that the other archer keeps its cell and level. Please cover a second-level archer dropped on a lower-level one and on an empty cell, and a drag that rests over a matching archer but ends back home. Also confirm that an unmerged target stays as it stood.

The parameterised test places an archer with `Place(1, kFrom)`, drags it to a point chosen by `c.onto`, releases, and checks what stands in `c.expectedCell`. Because the 1 is a literal, `DropCase` can vary the level of the archer in the target cell but not the level of the dragged one. As a result `expectedLevel` is 1 in every case that does not merge. The cases never show an archer of another level keeping that level through a drag.

The refusal rule is also tried in one direction only. `OnTheBodyOfAnotherLevelGoesBack` drags level 1 onto level 2. A rule that wrongly accepted any target of an equal or lower level would still pass, since 1 on 1 is meant to merge and 2 is above 1. The missing input is level 2 dragged onto level 1, which has to end with level 2 back in `kFrom` and no merge counted.

The second gap is timing. `MergeCount` is read only after `PointerUp` and another 30 frames, so the test cannot tell a merge made by the release from one made while the pointer merely rested on the body. A player who drags across a matching archer and changes their mind would notice that difference at once. I want the count read while the pointer is still down, and I want one case that leaves the body again and lets go on the cell where the drag began.

The third gap concerns the archer that is not being dragged. Take the existing case with target level 2 and expected cell `kFrom`. At present it needs a level 1 archer in `kFrom`, two units on the board and a merge count of 0. If a refused drop pushed the level 2 archer into a neighbouring cell, or changed its level, all of those values would still match. With the stronger checks, `At(kTarget)` has to be the same archer as before, at level 2, and its local position has to match the cell.

For the levels I give `DropCase` a trailing `draggedLevel` that defaults to 1, so the four present cases read and behave as they do now. Putting it next to `targetLevel` would read slightly better, but it would mean rewriting all four initialisers for no gain. Level 2 is safe to place because an existing case already stands a level 2 archer in the target cell.

For the return trip I add a flag, `thenHome`, rather than another `Onto` value. The first half of such a drag is exactly `Onto::Body`: the same aim point and the same highlight check at `kTarget`. With a flag, that half runs unchanged and then a second leg leads to `Screen(CellTop(kFrom))`. I aim at the cell's floor because that point belongs to `kFrom` itself, whereas the floor seen behind a body may belong to another cell.

Two legs need the same pointer movement, so the 20-step loop and the 30 settling frames move into a fixture method, `Drag`. Likewise, the checks on the landed archer (found, level, local x and z within 0.01) are now wanted for two cells, so they move into `ExpectStanding`. Both keep the present numbers. A missing archer still stops with the "nothing in" message before anything is dereferenced, although that assertion now returns from the helper only, so the test carries on to the unit and merge counts.

The check on the bystander has to be limited. After a merge the target's cell holds the merged archer, and the old `target` pointer may refer to a destroyed object. The condition is therefore a non-zero `targetLevel` and a zero `merges`. Even then I compare the pointer and read the level through a fresh `At(kTarget)`, so the old pointer itself is never dereferenced.

As an example of the return trip, take level 1 over level 1 with `thenHome` set. The highlight must be at (0,0) while the pointer rests on the body, and the merge count must be 0 at that moment. After the release at home, a level 1 archer stands in (1,-1), the original level 1 archer stands in (0,0), the board holds two units and the count is still 0. A merge on hover would fail at the early count, whereas `OnTheBodyOfItsLevelMerges` would pass under the present checks whichever moment the merge happened.

I leave the highlight unchecked after the second leg. It probably returns to the archer's own cell, but the present checks only establish it over `kTarget`, and what matters here is where the archers end up. The last new case moves a level 2 archer to the empty target cell and expects level 2 there, which pins that a plain move preserves a level other than 1. The merge lives in `Merger`, whose `Drop` is separate from its `Move`, so I expect these cases to hold without touching the game.

@@ -35,6 +35,8 @@
     Vector2Int expectedCell;  // where the dragged (or merged) archer stands after
     int expectedLevel;
     int merges;
+    int draggedLevel = 1;
+    bool thenHome = false;  // rests at `onto`, then lets go on the cell the drag began from
 };
 
 constexpr Vector2Int kFrom{1, -1};
@@ -101,12 +103,30 @@
         return {engine::Mathf::RoundToInt(p.x), engine::Mathf::RoundToInt(p.z)};
     }
 
+    // Glides the held pointer from one screen point to another and rests there.
+    void Drag(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 20; ++i) {
+            engine::Input::PointerMove(from + (to - from) * (static_cast<float>(i) / 20));
+            game.Step();
+        }
+        game.Step(30);
+    }
+    // An archer of the level belongs to the cell and stands in its middle.
+    void ExpectStanding(Vector2Int cell, int level) {
+        const ArrowmanData* unit = At(cell);
+        ASSERT_NE(unit, nullptr) << "nothing in " << cell.x << "," << cell.y;
+        EXPECT_EQ(unit->level, level);
+        const Vector3 p = unit->transform().localPosition();
+        EXPECT_NEAR(p.x, Board().cellSize * static_cast<float>(cell.x), 0.01f);
+        EXPECT_NEAR(p.z, Board().cellSize * static_cast<float>(cell.y), 0.01f);
+    }
+
     RealGame game{1, true};
 };
 
 TEST_P(BoardDropTest, TheArcherUnderThePointerNamesTheCell) {
     const DropCase& c = GetParam();
-    ArrowmanData& dragged = Place(1, kFrom);
+    ArrowmanData& dragged = Place(c.draggedLevel, kFrom);
     if (c.targetLevel) Place(c.targetLevel, kTarget);
     game.Step(40);  // grown to full size
     ArrowmanData* target = At(kTarget);
@@ -126,32 +146,37 @@
     engine::Input::PointerDown(from);
     game.Step(5);
     ASSERT_EQ(Board().selectedUnit.get(), &dragged);
-    for (int i = 1; i <= 20; ++i) {
-        engine::Input::PointerMove(from + (to - from) * (static_cast<float>(i) / 20));
-        game.Step();
-    }
-    game.Step(30);
+    Drag(from, to);
     if (c.onto != Onto::Outside) {
         EXPECT_EQ(HighlightCell(), kTarget) << "the highlight shows where it will land";
     }
+    if (c.thenHome) {
+        const Vector2 home = Screen(CellTop(kFrom));
+        Drag(to, home);
+        to = home;
+    }
+    EXPECT_EQ(game.Saves().GetPref(Prefs::MergeCount).AsInt(), 0) << "a merge waits for the release";
     engine::Input::PointerUp(to);
     game.Step(30);
 
     EXPECT_FALSE(Board().selectedUnit);
-    ArrowmanData* after = At(c.expectedCell);
-    ASSERT_NE(after, nullptr) << "nothing in " << c.expectedCell.x << "," << c.expectedCell.y;
-    EXPECT_EQ(after->level, c.expectedLevel);
+    ExpectStanding(c.expectedCell, c.expectedLevel);
     EXPECT_EQ(Board().GetUnitsCount(), c.merges ? 1 : (c.targetLevel ? 2 : 1));
     EXPECT_EQ(game.Saves().GetPref(Prefs::MergeCount).AsInt(), c.merges);
-    const Vector3 p = after->transform().localPosition();
-    EXPECT_NEAR(p.x, Board().cellSize * static_cast<float>(c.expectedCell.x), 0.01f);
-    EXPECT_NEAR(p.z, Board().cellSize * static_cast<float>(c.expectedCell.y), 0.01f);
+    // An archer nothing merged with is left as it stood.
+    if (c.targetLevel && !c.merges) {
+        EXPECT_EQ(At(kTarget), target) << "the target lost its cell";
+        ExpectStanding(kTarget, c.targetLevel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, BoardDropTest,
     ::testing::Values(DropCase{"OnTheBodyOfItsLevelMerges", Onto::Body, 1, kTarget, 2, 1},
                       DropCase{"OnTheBodyOfAnotherLevelGoesBack", Onto::Body, 2, kFrom, 1, 0},
+                      DropCase{"OnTheBodyOfALowerLevelGoesBack", Onto::Body, 1, kFrom, 2, 0, 2},
+                      DropCase{"OverABodyAndHomeAgainMergesNothing", Onto::Body, 1, kFrom, 1, 0, 1, true},
+                      DropCase{"OfTheSecondLevelOnAnEmptyCellMoves", Onto::Cell, 0, kTarget, 2, 0, 2},
                       DropCase{"OnAnEmptyCellMoves", Onto::Cell, 0, kTarget, 1, 0},
                       DropCase{"OutsideThePitTakesTheNearestCell", Onto::Outside, 0, kFrom, 1, 0}),
     [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
